The mask benchmark and the Qt reference each spell out their own loop to compute the "area" counter, although both counters mean the same thing. The two values are useful only while they are computed identically, and a later change to one loop could silently break that. Define the measurement in one place for both benchmarks, with the reported values and the timed work unchanged.

After their timing loops, BM_Mask and BM_Qt both walk SIDE by SIDE pixels, add the values into a double and store the sum divided by 255 in state.counters["area"]. The two blocks differ in one expression: BM_Mask reads *window.at(x, y) and BM_Qt reads image.constScanLine(y)[x]. The counter lets someone check that the mask code and Qt fill about the same region, so the bounds and the divisor have to agree. Today they agree only because the same loop is written twice.

I put the loop and the division into one function template, covered_area, just above BM_Mask, and pass the pixel read as a callable taking x and y. Each benchmark then states only where its pixels come from. The obvious alternative is to pass a pointer to the start of each row, which suits constScanLine. For the window, however, it would rely on the pixels after at(0, y) being contiguous, which is probably true but is something the present loop does not assume. Reading through at(x, y) keeps exactly the access that is there now. A template parameter also avoids an indirect call for each of the 16,777,216 pixels, which std::function would bring.

The results do not move. If a picture holds two pixels of 255, one of 51 and zeros elsewhere, the present loops give a sum of 561 and a counter of 2.2, and covered_area gives the same sum and the same quotient. If every pixel is 255, the sum is 4,278,190,080 and the counter is 16,777,216 both before and after. Sums of this size are whole numbers that a double holds exactly, so rounding cannot creep in before the final division, and the row-by-row order is kept anyway.

Both lambdas capture by reference. The window is therefore used as the same non-const object as now, and neither the bitmap nor the image is copied. Their return type is deduced as an unsigned 8-bit value, which converts to double in the addition just as the direct read does. The calls stay after the closing brace of the timing loop, so the measured work in either benchmark is untouched. The counter keeps its name, "area", so anything that reads the benchmark output by that key still finds it.

No separate unit test seems worthwhile for a helper local to a benchmark. What should be pinned down is the counter itself: for each outline, with antialiasing on and off, the "area" of BM_Mask and of BM_Qt should equal the value from before the change exactly, not merely closely. The two benchmarks need not equal each other to the last digit, since they rasterise independently and may treat edge pixels differently.

@@ -127,6 +127,19 @@
     return f;
 }
 
+// The covered area in pixels, a pixel of value 255 counting as one: the sum of value(x, y)
+// over the picture's pixels, divided by 255. Mask and Qt both report it as their "area"
+// counter, which shows whether they filled the same region.
+template <class PixelValue>
+double covered_area(const PixelValue& value)
+{
+    double sum = 0;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x)
+            sum += value(x, y);
+    return sum / 255;
+}
+
 void BM_Mask(benchmark::State& state)
 {
     const SubPath* s = outline(static_cast<outline_kind>(state.range(0)));
@@ -150,11 +163,7 @@
         data.make_mask(&window, aa);
         benchmark::DoNotOptimize(*window.at(SIDE / 2, SIDE / 2));
     }
-    double sum = 0;
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x)
-            sum += *window.at(x, y);
-    state.counters["area"] = sum / 255;
+    state.counters["area"] = covered_area([&](int x, int y) { return *window.at(x, y); });
 }
 
 void BM_Qt(benchmark::State& state)
@@ -176,11 +185,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constScanLine(SIDE / 2)[SIDE / 2]);
     }
-    double sum = 0;
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x)
-            sum += image.constScanLine(y)[x];
-    state.counters["area"] = sum / 255;
+    state.counters["area"] = covered_area([&](int x, int y) { return image.constScanLine(y)[x]; });
 }
 
 void BM_Fill(benchmark::State& state)
